`SetButtonsScaleTheEchoAndOnlyOkRuns` says that only OK runs the SEGMENT2 command, but it never presses OK. It closes a bare `DialogModel` and then checks that no segmentation is present, which would hold whichever button ended the dialog. A command that ran on "Отмена", or that did nothing on OK, would therefore pass. We want tests that send the whole command through "Отмена", the close box and OK, and show that a segmentation appears after OK and not after the other two. The existing checks of the scale buttons should stay.

The fault is in what the second test claims. Its name ends in `AndOnlyOkRuns` and its comment says that only OK runs the command, yet the body ends with `dialog.closeBox()` and a check that `editor.segmentationPresent()` is false. OK is never clicked, so half of the statement has no check at all.

The half that seems to be checked is weak too. The test builds a `DialogModel` from `kSegmentMedianCutCommand.form`, the editor, the command's hooks and `true` for the snapshot. The operation is the `run` member of `DialogCommand`, and it is not among those arguments. The model therefore has no means of calling it, and the last check holds however the dialog ends.

Two inputs make this concrete. Under the present lines the close box gives `DialogEnd::CloseBox` and no segmentation. If I replaced that call with `dialog.click(kOkId)`, the end would be `DialogEnd::Ok` and there would still be no segmentation. A check that gives the same answer for OK and for the close box cannot tell whether only OK runs the command.

The decision belongs to `RunDialogCommand`, which shows the dialog and runs the operation on OK. The tests have to go through that function. I considered calling `SegmentDocumentMedianCut` after the model's OK, but then the test itself would make the decision it is meant to check. Going through `Editor::dispatch` would also work, but it brings in the menu row and its surrounding steps, which are not the subject here.

`FakeHost` already holds dialog scripts by resource name, so a real run needs little. I give `DialogCommandTest` a small helper that stores a `DialogScript` under the form's own resource name and calls `RunDialogCommand`. Taking the name from `form->resource` avoids repeating a literal that could drift from the table. Every script ends its dialog explicitly, so no result depends on what happens when a script runs out of steps.

The claim then splits into separate tests. The existing one keeps its echo checks and gets a name and comment that match its body. Its close box check becomes slightly sharper: `closeBox()` must return true, and `endedBy()` must be 0, as the model's header promises. A second test clicks OK on a bare model and expects `DialogEnd::Ok`, `kOkId` and no segmentation, which records openly that the model only ends the dialog and leaves the operation to the command.

The third test covers the endings that must not run anything. It first clicks `kButtonX10`, moves `kTrackbar2` to 7 and presses "Отмена"; then it clicks `kButtonX10` again and uses the close box. Changing settings first matters, because a user usually gives up after trying something. Absence alone could also mean that the dialog never opened, so the test expects `host.dialogsRun` to hold one entry after the first run and two after the second.

The fourth test is the missing positive case. It checks that no segmentation is present, moves `kTrackbar2` to 7, clicks OK, and expects `segmentationPresent()` to be true with `segment::MapForm::Indexed`, the form a median-cut run leaves. With the same trackbar position, "Отмена" gives false and OK gives true, which is the difference the old test only described. I do not pin a segment count, since that depends on the quantiser and would tie a dialog test to the segmentation algorithm.

For the new tests I use a 40 x 30 picture instead of 12 x 9. A command may refuse a picture before its dialog opens, and I would still have to check whether this one has a minimum size; the larger picture probably keeps clear of any such limit. The file now calls `RunDialogCommand` directly, so it should include `shell/dialogs/DialogCommand.h` itself, and the opening comment should mention the command as well as the model. No program code has to change, because only the tests fall short of what they say.

@@ -1,9 +1,10 @@
-// The table-driven dialog model: values clamped, echoes and radios derived, buttons that set, end or cancel.
+// The table-driven dialog model (values, echoes, radios, buttons) and the dialog command that runs only on OK.
 #include <gtest/gtest.h>
 
 #include "shell/commands/EffectCommands.h"
 #include "shell/commands/SegmentCommands.h"
 #include "shell/dialogs/Dialog.h"
+#include "shell/dialogs/DialogCommand.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace zorva::shell {
@@ -53,11 +54,18 @@
     EXPECT_EQ(again.end(), DialogEnd::Cancel);
 }
 
-class DialogCommandTest : public ShellFixture {};
+class DialogCommandTest : public ShellFixture {
+protected:
+    // The whole SEGMENT2 command, with `script` as what the user does in its dialog.
+    void RunSegment2(const DialogScript& script) {
+        host.scripts[std::string(kSegmentMedianCutCommand.form->resource)] = script;
+        RunDialogCommand(editor, kSegmentMedianCutCommand);
+    }
+};
 
 // SEGMENT2 as the user meets it: opening takes the snapshot, "x10" scales the
-// minimum shown in kEdit2 until "x1" takes it back, and only OK runs the command.
-TEST_F(DialogCommandTest, SetButtonsScaleTheEchoAndOnlyOkRuns) {
+// minimum shown in kEdit2 until "x1" takes it back, and the close box ends it.
+TEST_F(DialogCommandTest, SetButtonsScaleTheEcho) {
     Install(12, 9);
     DialogModel dialog(*kSegmentMedianCutCommand.form, &editor, kSegmentMedianCutCommand.hooks, true);
     const int undoIndex = editor.undoRing().index();
@@ -70,9 +78,41 @@
     EXPECT_EQ(dialog.control(kEdit2)->text, "070");
     dialog.click(kButtonX1);  // x1
     EXPECT_EQ(dialog.control(kEdit2)->text, "007");
-    dialog.closeBox();
+    EXPECT_TRUE(dialog.closeBox());
     EXPECT_EQ(dialog.end(), DialogEnd::CloseBox);
+    EXPECT_EQ(dialog.endedBy(), 0);
     EXPECT_FALSE(editor.segmentationPresent());
+}
+
+// OK on the model only ends the dialog: the operation is the command's.
+TEST_F(DialogCommandTest, TheModelAloneRunsNothing) {
+    Install(40, 30);
+    DialogModel dialog(*kSegmentMedianCutCommand.form, &editor, kSegmentMedianCutCommand.hooks, true);
+    dialog.open();
+    EXPECT_TRUE(dialog.click(kOkId));
+    EXPECT_EQ(dialog.end(), DialogEnd::Ok);
+    EXPECT_EQ(dialog.endedBy(), kOkId);
+    EXPECT_FALSE(editor.segmentationPresent());
+}
+
+// "Отмена" and the close box, each after changed settings, segment nothing.
+TEST_F(DialogCommandTest, CancelAndCloseBoxDoNotRunTheCommand) {
+    Install(40, 30);
+    RunSegment2({{DialogStep::Click, kButtonX10}, {DialogStep::Trackbar, kTrackbar2, 7}, {DialogStep::Click, kCancelId}});
+    EXPECT_EQ(host.dialogsRun.size(), 1u);
+    EXPECT_FALSE(editor.segmentationPresent());
+    RunSegment2({{DialogStep::Click, kButtonX10}, {DialogStep::CloseBox}});
+    EXPECT_EQ(host.dialogsRun.size(), 2u);
+    EXPECT_FALSE(editor.segmentationPresent());
+}
+
+// OK runs the operation: the median cut leaves its indexed map.
+TEST_F(DialogCommandTest, OkRunsTheCommand) {
+    Install(40, 30);
+    EXPECT_FALSE(editor.segmentationPresent());
+    RunSegment2({{DialogStep::Trackbar, kTrackbar2, 7}, {DialogStep::Click, kOkId}});
+    EXPECT_TRUE(editor.segmentationPresent());
+    EXPECT_EQ(editor.segments().form(), segment::MapForm::Indexed);
 }
 
 }  // namespace
